The form tests that check which values are stored all end the form with Esc. The form also ends with PgUp and PgDn, and its contract promises the same storing for all three keys, so a form that lost the user's input on PgUp or PgDn would still pass.

Check the stored values for all three ending keys: typed text and numbers, yes/no answers, a choice from the F9 popup, and a tall form whose first field has scrolled out of view. Also confirm which key ended each of these runs. Keep what the tests expect today.

The contract of `runForm` is that every field is stored into its bound variable whatever key ends the form, and that the return value is 27 for Esc, 73 for PgUp or 81 for PgDn. The tests for typed values, yes/no answers, number fields and the F9 popup check the first half of that contract with one key. Each of their scripts that ends the form finishes with Esc, and each discards the result of `runForm`.

That leaves a gap with practical consequences. If storing were tied to the Esc path, a user who fills in a field and leaves with PgDn would lose the input, and none of these four tests would notice. Esc is arguably the least risky key to check, because its behaviour is the surprising one that somebody would remember to test.

The direct remedy is to copy each case twice and change the last key. I don't want that, because the yes/no test alone has four scripts, one of them inside a loop over two starting values. Tripling the four-line sequence of `personForm`, `keys`, `runForm` and an expectation would bury the answers being tested under repetition.

A parameterised gtest suite is the other obvious candidate. It would need a second fixture class beside `FormTest` and would split the person form tests between two suites. A small table of ending keys and a plain loop do the same job here, and `SCOPED_TRACE` with the key's name still tells which key a failure belongs to.

So the fixture gets `kEndKeys`, which pairs the name a key script uses with the code `runForm` returns: Esc with 27, PgUp with 73, PgDn with 81. I keep the code as an `int`, so a mismatch reports the expected side as a number. The table lives in the fixture because it is used only by the form tests.

Next to it goes `runPersonForm`, which takes the script without its ending key, the ending key itself, and optionally the starting value of the flag. It sets `name`, `number` and `flag`, builds the form with `personForm`, queues the script and the key, and checks the code that comes back. The tests are then left with the stored values, which is what they are about.

Resetting the variables matters once the cases run in a loop. Without it, the second pass through the typed values test would start with `name` already equal to "Beltrano", and a form that stored nothing on PgUp would pass. With the reset, each run starts from "Fulano" and 42, so finding "Beltrano" and 17 afterwards proves that this particular run stored them.

The yes/no test already has a mild form of this problem. The "talvez" case expects true, and it only means something because the "nao" case before it happens to leave `flag` false. I pass false explicitly for that case, so it no longer depends on its neighbour. The cases for "nao" and for "n" after two blanks start from true, and the emptied field still runs from both starting values and must leave each alone.

The helper also checks that `keyGroupsLeft` is zero after the form ends. Scripts are queued on the platform, so a form that ended too early would leave its remaining keys for the next form, and the failure would then show up in the wrong case. The check pins such a failure to the run that caused it.

For a number field, take the script that moves down and types "12x3". Under the present lines it runs once with Esc, `number` becomes 12 and the returned key is ignored. Under the new lines it runs three times, `number` goes from 42 to 12 each time, and the returned codes must be 27, 73 and 81 in turn. The "abc" case likewise starts from 42 and must give 0 for each key, where today it starts from the 12 that the previous case left behind. The direct checks of `integerOfText` involve no form, so they stay outside the loop.

In the typed values test I add a second script that types "Beltrano" and then ends the form without pressing Enter. This is the likeliest way to lose input, because the value is still in the line editor when the ending key arrives. The number script and the typed yes/no answers already end that way with Esc, so I expect the editor to hand its text back for the other two keys as well. `number` and `flag` must still be 42 and true there, since the user never reached those fields.

The F9 test has two kinds of Esc to keep apart: one inside the popup, which keeps the value, and one that ends the form. The loop therefore runs a script that picks the second option with Enter and expects false, then a script that leaves the popup with Esc and expects true, each followed by the ending key. The order is deliberate, because the step after the loop builds the form from the current variables, and `flag` is true at that point today. Ending each pass with the kept value leaves it true.

The last case is a tall form, because storing has to cover fields that are no longer drawn. Eight text fields start at row 22 of a 25-row console, so they cannot all be shown at once. The script fills the first with "a", jumps to the last with Ctrl+Down and types "z" there. All eight variables are then compared together, so the six fields in between must still hold "v". I build this form in the test itself, since the person form has only three rows.

I don't check the cursor position for PgUp and PgDn, because the contract speaks only of the stored values and the returned code. Nothing outside the tests changes. I expect all the new runs to pass with the program as it stands, since they ask only for what the form already promises, but that still has to be confirmed by running the suite. If one of them failed, it would most likely be the unfinished text under PgUp or PgDn, and that would be a defect in the form rather than a reason to weaken the check.

@@ -56,6 +56,26 @@
     addTextField("", "Nome", name, 30);
     addIntegerField("", "Idade", number);
     addYesNoField("", "Ativo", flag);
+  }
+
+  // The keys that end a form: their names in a key script and what runForm returns for them.
+  struct EndKey {
+    const char* name;
+    int code;
+  };
+  static constexpr EndKey kEndKeys[] = {{"Esc", 27}, {"PgUp", 73}, {"PgDn", 81}};
+
+  // Gives the variables their starting values, then runs the person form with the script followed
+  // by the end key. The form must take the whole script and end with that key, so a test only has
+  // to look at what was stored.
+  void runPersonForm(const std::string& script, const EndKey& end, bool startFlag = true) {
+    name = "Fulano";
+    number = 42;
+    flag = startFlag;
+    personForm();
+    keys(script + " " + end.name);
+    EXPECT_EQ(runForm(true), end.code);
+    EXPECT_EQ(platform_->keyGroupsLeft(), 0u);
   }
 };
 
@@ -129,54 +149,53 @@
 }
 
 TEST_F(FormTest, TypedValuesAreStored) {
-  personForm();
-  keys("\"Beltrano\" Enter \"17\" Enter Esc");
-  runForm(true);
-  EXPECT_EQ(name, "Beltrano");
-  EXPECT_EQ(number, 17);
-  EXPECT_TRUE(flag);
+  for (const EndKey& end : kEndKeys) {
+    SCOPED_TRACE(end.name);
+    runPersonForm("\"Beltrano\" Enter \"17\" Enter", end);
+    EXPECT_EQ(name, "Beltrano");
+    EXPECT_EQ(number, 17);
+    EXPECT_TRUE(flag);
+
+    // A value still being typed is stored too; the fields not reached keep theirs.
+    runPersonForm("\"Beltrano\"", end);
+    EXPECT_EQ(name, "Beltrano");
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(flag);
+  }
 }
 
 TEST_F(FormTest, YesNoAnswers) {
-  personForm();
   // Ctrl+Down reaches the yes/no field. A typed answer is compared after trimming the blanks
   // around it, and Ctrl+Y empties the field.
-  keys("Ctrl+Down \"nao\" Esc");
-  runForm(true);
-  EXPECT_FALSE(flag);
-
-  personForm();  // any other text is yes
-  keys("Ctrl+Down \"talvez\" Esc");
-  runForm(true);
-  EXPECT_TRUE(flag);
-
-  for (bool before : {false, true}) {  // an emptied field leaves it alone
-    flag = before;
-    personForm();
-    keys("Ctrl+Down Ctrl+Y Esc");
-    runForm(true);
-    EXPECT_EQ(flag, before);
-  }
-
-  flag = true;
-  personForm();
-  keys("Ctrl+Down \"  n\" Esc");  // blanks around the answer do not count
-  runForm(true);
-  EXPECT_FALSE(flag);
+  for (const EndKey& end : kEndKeys) {
+    SCOPED_TRACE(end.name);
+    runPersonForm("Ctrl+Down \"nao\"", end);
+    EXPECT_FALSE(flag);
+
+    runPersonForm("Ctrl+Down \"talvez\"", end, false);  // any other text is yes
+    EXPECT_TRUE(flag);
+
+    for (bool before : {false, true}) {  // an emptied field leaves it alone
+      runPersonForm("Ctrl+Down Ctrl+Y", end, before);
+      EXPECT_EQ(flag, before);
+    }
+
+    runPersonForm("Ctrl+Down \"  n\"", end);  // blanks around the answer do not count
+    EXPECT_FALSE(flag);
+  }
 }
 
 TEST_F(FormTest, NumberFieldsKeepTheLeadingDigits) {
-  personForm();
   // integerOfText keeps a sign and the leading digits and gives 0 when there are none. It clamps
   // to the int32_t range.
-  keys("Down \"12x3\" Esc");
-  runForm(true);
-  EXPECT_EQ(number, 12);
-
-  personForm();
-  keys("Down \"abc\" Esc");
-  runForm(true);
-  EXPECT_EQ(number, 0);
+  for (const EndKey& end : kEndKeys) {
+    SCOPED_TRACE(end.name);
+    runPersonForm("Down \"12x3\"", end);
+    EXPECT_EQ(number, 12);
+
+    runPersonForm("Down \"abc\"", end);
+    EXPECT_EQ(number, 0);
+  }
 
   EXPECT_EQ(integerOfText("-7"), -7);
   EXPECT_EQ(integerOfText("+8"), 8);
@@ -199,11 +218,13 @@
   for (int row = 1; row <= kConsoleRows; ++row)
     for (int col = 1; col <= kConsoleColumns; ++col) ASSERT_NE(bg(col, row), 5);
 
-  flag = true;
-  personForm();
-  keys("Ctrl+Down F9 Down Esc Esc");  // ESC in the popup keeps the value
-  runForm(true);
-  EXPECT_TRUE(flag);
+  for (const EndKey& end : kEndKeys) {
+    SCOPED_TRACE(end.name);
+    runPersonForm("Ctrl+Down F9 Down Enter", end);
+    EXPECT_FALSE(flag);
+    runPersonForm("Ctrl+Down F9 Down Esc", end);  // ESC in the popup keeps the value
+    EXPECT_TRUE(flag);
+  }
 
   personForm();
   // The ExitRequest leaves the popup drawn. Its options sit in column 29 on the field's row and
@@ -257,6 +278,20 @@
   EXPECT_EQ(screenRow(25), std::string(20, ' ') + "Campo 4 v4");
 }
 
+TEST_F(FormTest, FieldsScrolledOutOfViewAreStoredToo) {
+  for (const EndKey& end : kEndKeys) {
+    SCOPED_TRACE(end.name);
+    Lines values(8, "v");
+    moveCursor(1, 22);
+    beginForm();
+    for (std::string& value : values) addTextField("", "Campo", value, 10);
+    // The first field is off the screen by the time the last one is filled in.
+    keys(std::string("\"a\" Enter Ctrl+Down \"z\" ") + end.name);
+    EXPECT_EQ(runForm(true), end.code);
+    EXPECT_EQ(values, (Lines{"a", "v", "v", "v", "v", "v", "v", "z"}));
+  }
+}
+
 TEST_F(FormTest, WideFieldsAreCutToTheScreenAndTheFieldCountIsCapped) {
   FormField field;
   field.maxLength = 40;
